The editor test for copying a soundsource browser's capture learns leaves two gaps. After the copy, it only checks that layers B to D have no third learn and no plain learn. A copy that never reaches layers C and D therefore passes. Nothing plays the capture learns without a copy either, so the test doesn't show that the copy is what brings layer B in.

Please check that layers A to D hold both captured values after the copy. Also cover captures that are not copied: they should load into layer A alone, including after a restore. Keep every existing check.

The present test drives the whole story in one body. It loads two layers, opens the editor, captures the low and high sines on controllers 20 and 21, adds a plain learn on controller 22, copies, and then listens. The listening part is strong for layer B, because the high value must silence the synthesized sine and raise the level by about 6 dB. What it says about the copy itself is much weaker.

The loop over layers 1, 2 and 3 makes two checks. The first expects `findLearn` with index 2 to answer -1, and the second expects no learn on `kPlainCc`. Index 2 probably asks for the third matching learn, since the other calls pass 0 for the first. Both checks are therefore upper bounds: there are not too many learns, and the plain one is not among them. Neither says that a learn is there.

Take layer C, which is layer 2, and suppose the copy stops after layer B. Layer 2 then has no learns, the index 2 lookup answers -1, the `kPlainCc` lookup is negative, and both expectations pass. The audio does not help, because `twoLayers` only switches layer B on, so layers C and D are never heard. With the new check, the lookup of controller 20 on layer 2 is negative and an `ASSERT_GE` against 0 fails. A copy that arrived with another value, say 11 instead of 10 for the low sine, also fails, because the captured value is compared with the table.

The second gap is the missing control case. The test asserts that layer B has no learn before the copy, but it never plays a capture learn in that state. If a capture learn of layer A loaded its soundsource into layer B by itself, the high value after the copy would sound exactly as it does now. The plain learn does show layer A alone, but that is a different kind of learn and may well take a different path when it loads.

The natural control is a second test that makes the same captures, skips the copy and moves the same controllers. Putting this in the middle of the existing body is possible, but it would change which soundsource layer A plays before the plain learn is made and would lengthen a test that is already long. A separate case also fails under its own name.

A second test needs the same opening steps, and copying some fifty lines would be a poor trade. I move them into the fixture. `startTwoLayers` loads and measures the layers, and `captureOnLayerA` opens the browser and makes both captures. The measured bands become a member, `start`, because both tests and a shared expectation compare against it. The table of captures moves to namespace scope for the same reason.

These steps contain fatal assertions, so they have to be void functions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would return from the helper and the test would go on to dereference a null browser. The browser comes back through a reference parameter, since a function that uses `ASSERT_` macros cannot return it. The window stays owned by the test, because the copy still needs it open.

The checks of the captures become `expectCaptures(layer)`, with the same lookup, size and value checks that layer A has today. After the copy I call it for layers 0 to 3. Layer 0 is included on purpose: a copy that moved the learns, or disturbed the captured value on the source, should show up there directly. The existing upper bounds stay in place. Together with `expectCaptures`, they say that layers B to D have both capture learns and nothing more.

The expectation for one layer playing alone already exists for the mid sine as the `aloneMid` lambda. I generalise it to `expectOnLayerAAlone`, which takes the band as a pointer to a member of `Bands`. The band must stand more than 30 dB above the bands of the two other soundsources, the sine must do so too, and the sine must stay within 3 dB of its starting level. For the mid sine this keeps every existing comparison and adds that the sine also stands above the high band.

I also put the level into the waiting condition: the band must be within 1 dB of `start.low`. Loads run in the background, and today the wait for the mid sine can end while the level is still settling, after which the separate level expectation is judged once. With a starting level of -12 dB, for example, a mid band at -15 dB satisfies `aloneMid` if the other bands are quiet enough, and then the 1 dB expectation fails. With the level in the condition, the loop renders again until it settles or the tries run out, and the expectation itself is no looser.

The order of the controllers matters in the new case. Layer A starts on the low sine, so sending the low value first would pass even if the learn did nothing. I send the high value first, which must take layer A from 330 Hz to 660 Hz, and then the low value, which must bring it back. With -12 dB for `start.low`, the high band must read between -13 and -11 dB. If layer B loaded the high sine as well, the band would read near -6 dB and the 440 Hz sine would be gone, so several conditions would fail at once.

The restore gets the same care. The state is saved while layer A plays the low sine, the restored instance is awaited on `kLowSine`, and then the high value must load into layer A alone. This tells a learn that travelled with the state from a soundsource that was merely saved as the current one. I do not repeat the low value there, because the way back is already covered on the first instance.

There are cases I leave out because their outcome is not settled by this code. Copying twice, or moving a controller to a value that was never captured, depends on rules of the learn manager that would have to be checked first. Switching layers C and D on to hear them would also rest on their default oscillator and parameter layout, so for those two layers I check the stored learns instead of the audio.

What remains of the existing test reads as before from the plain learn onwards: the same menu codes, the same checks on the high and low values, and the same restored instance. Only the file's opening comment needs a sentence for the new case. The pre-copy check for an absent learn also widens from layer B to layers B to D, so that the captures found there afterwards can only come from the copy.

@@ -4,6 +4,8 @@
 // the controller then loads the captured soundsource into layer B as well, which plays it at the sample's
 // pitch and at layer A's level; an instance restored from the state recalls the same soundsources on layer B.
 // A plain controller learn of layer A is no capture learn: it is not copied and loads into layer A alone.
+// Capture learns that are not copied load into layer A alone too, before and after a restore: it is the copy
+// that brings the other layers in.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 #include "tools/vst3-host/tests/ListeningSineLibraries.h"
@@ -38,6 +40,12 @@
 /** Each soundsource is captured on its own controller (learns on one controller all answer each value). */
 constexpr int kLowCc = 20, kLowValue = 10;
 constexpr int kHighCc = 21, kHighValue = 60;
+/** What layer A's browser captures. */
+const struct
+{
+    const SineLibrary* library;
+    int controller, value;
+} kCaptures[] = {{&kLowSine, kLowCc, kLowValue}, {&kHighSine, kHighCc, kHighValue}};
 /** Layer A's plain learn of the mid sine. */
 constexpr int kPlainCc = 22;
 
@@ -115,59 +123,94 @@
         }
         return CPoint(-1, -1);
     }
+    /** Loads the two layers and measures their bands into start. */
+    void startTwoLayers()
+    {
+        ASSERT_TRUE(loadMulti(*plugin, twoLayers));
+        ASSERT_TRUE(waitUntilSampledLayersPlay(*plugin, {&kLowSine}));
+        start = bandsOf(*plugin);
+        ASSERT_GT(start.low, start.high + 30.0) << "layer A plays the low sine";
+        ASSERT_GT(start.sine, start.high + 30.0) << "layer B plays the synthesized sine";
+    }
+    /**
+        Opens the editor in window on layer A's soundsource browser (browser is set to it) and makes its
+        captures: "MIDI CC Capture-Learn" on each row, then the controller moved to its value.
+    */
+    void captureOnLayerA(Vst3HostEditorWindow& window, SoundsourceBrowserPane*& browser)
+    {
+        browserShared().curationMode = true; // the capture and copy entries are the curator's
+        KestrinVST3_Editor* editor = openEditor(window);
+        ASSERT_NE(editor, nullptr);
+        SynthVoicePane* layerA = showLayerAPane(*editor);
+        ASSERT_NE(layerA, nullptr);
+        layerA->selectTab(SynthVoicePane::kBrowserPage, false);
+        browser = layerA->getSoundsourceBrowser();
+        ASSERT_NE(browser, nullptr);
+        editor->getFrame()->idle();
+        browser->runQuery(0, true);
+        ASSERT_TRUE(browser->waitForQuery(10000));
+        for (const auto& c : kCaptures)
+        {
+            const std::string name = std::string(c.library->name) + "MS";
+            const CPoint row = rowPoint(*browser, name.c_str());
+            ASSERT_GE(row.x, 0) << name << " is listed";
+            browser->getLearnMenu()->chosen(4, row);
+            ASSERT_NO_FATAL_FAILURE(sendController(*plugin, c.controller, c.value));
+        }
+        // The capture window closes half a second after the last value; a later move plays the learns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        ASSERT_NO_FATAL_FAILURE(expectCaptures(0));
+        MidiLearnManager& learns = *master().getMidiLearnManager();
+        for (int layer : {1, 2, 3})
+            ASSERT_LT(learns.findLearn(BrowserLearnId::of(0, layer), -1, -1, -1, -1, nullptr, 0), 0)
+                << "none on layer " << layer << " yet";
+    }
+    /** The browser of layer has a capture learn on each controller, with the one value captured there. */
+    void expectCaptures(int layer)
+    {
+        for (const auto& c : kCaptures)
+        {
+            MidiParamCtrlTableEntry learn;
+            ASSERT_GE(master().getMidiLearnManager()->findLearn(BrowserLearnId::of(0, layer), -1, c.controller, -1,
+                                                                kLearnController, nullptr, 0, &learn),
+                      0)
+                << "layer " << layer << ", controller " << c.controller;
+            ASSERT_EQ(learn.captures.size(), 1u) << "layer " << layer;
+            EXPECT_EQ(learn.captures[0].midiValue, c.value) << "layer " << layer << " has the captured value";
+        }
+    }
+    /**
+        Waits until band's soundsource plays at one layer's level without the two other soundsources, layer B
+        still at its synthesized sine (a layer B given a soundsource drops that sine).
+    */
+    void expectOnLayerAAlone(Vst3HostPlugin& instance, double Bands::*band)
+    {
+        const auto alone = [&](const Bands& b)
+        {
+            for (double Bands::*other : {&Bands::low, &Bands::mid, &Bands::high})
+                if (other != band && (b.*band <= b.*other + 30.0 || b.sine <= b.*other + 30.0)) return false;
+            return std::fabs(b.*band - start.low) < 1.0 && std::fabs(b.sine - start.sine) < 3.0;
+        };
+        const Bands last = waitForBands(instance, alone);
+        EXPECT_TRUE(alone(last)) << last.low << " " << last.sine << " " << last.mid << " " << last.high;
+        EXPECT_NEAR(last.*band - start.low, 0.0, 1.0) << "one layer's level";
+        EXPECT_NEAR(last.sine - start.sine, 0.0, 3.0) << "layer B's synthesized sine";
+    }
+
+    /** The bands of the two layers before any learn. */
+    Bands start{};
 };
 
 TEST_F(LayerLearnCopyEditorTest, CopiedCaptureLearnsLoadTheCapturedSoundsourcesIntoLayerBAlsoAfterARestore)
 {
-    ASSERT_TRUE(loadMulti(*plugin, twoLayers));
-    ASSERT_TRUE(waitUntilSampledLayersPlay(*plugin, {&kLowSine}));
-    const Bands start = bandsOf(*plugin);
-    ASSERT_GT(start.low, start.high + 30.0) << "layer A plays the low sine";
-    ASSERT_GT(start.sine, start.high + 30.0) << "layer B plays the synthesized sine";
+    ASSERT_NO_FATAL_FAILURE(startTwoLayers());
 
     ScriptedDialogs dialogs;
-    browserShared().curationMode = true; // the capture and copy entries are the curator's
     Vst3HostEditorWindow window(*context);
-    KestrinVST3_Editor* editor = openEditor(window);
-    ASSERT_NE(editor, nullptr);
-    SynthVoicePane* layerA = showLayerAPane(*editor);
-    ASSERT_NE(layerA, nullptr);
-    layerA->selectTab(SynthVoicePane::kBrowserPage, false);
-    SoundsourceBrowserPane* browser = layerA->getSoundsourceBrowser();
-    ASSERT_NE(browser, nullptr);
-    editor->getFrame()->idle();
-    browser->runQuery(0, true);
-    ASSERT_TRUE(browser->waitForQuery(10000));
-
-    // Layer A's browser: "MIDI CC Capture-Learn" on each row, then the controller moved to its value.
+    SoundsourceBrowserPane* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(captureOnLayerA(window, browser));
     BrowserLearnMenu& menu = *browser->getLearnMenu();
-    const struct
-    {
-        const SineLibrary* library;
-        int controller, value;
-    } captures[] = {{&kLowSine, kLowCc, kLowValue}, {&kHighSine, kHighCc, kHighValue}};
-    for (const auto& c : captures)
-    {
-        const std::string name = std::string(c.library->name) + "MS";
-        const CPoint row = rowPoint(*browser, name.c_str());
-        ASSERT_GE(row.x, 0) << name << " is listed";
-        menu.chosen(4, row);
-        ASSERT_NO_FATAL_FAILURE(sendController(*plugin, c.controller, c.value));
-    }
-    // The capture window closes half a second after the last value; a later move plays the learns.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     MidiLearnManager& learns = *master().getMidiLearnManager();
-    for (const auto& c : captures)
-    {
-        MidiParamCtrlTableEntry learn;
-        ASSERT_GE(learns.findLearn(BrowserLearnId::of(0, 0), -1, c.controller, -1, kLearnController, nullptr,
-                                   0, &learn),
-                  0);
-        ASSERT_EQ(learn.captures.size(), 1u);
-        EXPECT_EQ(learn.captures[0].midiValue, c.value) << "layer A captured the value";
-    }
-    ASSERT_LT(learns.findLearn(BrowserLearnId::of(0, 1), -1, -1, -1, -1, nullptr, 0), 0)
-        << "none on layer B yet";
     // "MIDI CC Learn" of the mid sine on a controller of its own: a plain learn, completed by the controller.
     menu.chosen(1, rowPoint(*browser, "Copy Mid SineMS"));
     ASSERT_NO_FATAL_FAILURE(sendController(*plugin, kPlainCc, 127));
@@ -182,6 +225,8 @@
     menu.chosen(6, rowPoint(*browser, "Copy Low SineMS"));
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.asked.front();
     window.close();
+    // Layer A keeps its capture learns and each other layer has them, with nothing besides.
+    for (int layer : {0, 1, 2, 3}) ASSERT_NO_FATAL_FAILURE(expectCaptures(layer));
     for (int layer : {1, 2, 3})
     {
         EXPECT_EQ(learns.findLearn(BrowserLearnId::of(0, layer), -1, -1, -1, -1, nullptr, 2), -1) << layer;
@@ -190,17 +235,7 @@
 
     // The plain learn: layer A plays the mid sine alone, layer B keeps its synthesized sine.
     ASSERT_NO_FATAL_FAILURE(sendController(*plugin, kPlainCc, 127));
-    // Layer A's load runs in the background: wait until the layers have settled, layer B back at its level.
-    const auto aloneMid = [&](const Bands& b)
-    {
-        return b.mid > b.low + 30.0 && b.mid > b.high + 30.0 && b.sine > b.low + 30.0 &&
-               std::fabs(b.sine - start.sine) < 3.0;
-    };
-    const Bands alone = waitForBands(*plugin, aloneMid);
-    EXPECT_TRUE(aloneMid(alone)) << alone.low << " " << alone.sine << " " << alone.mid << " " << alone.high;
-    EXPECT_NEAR(alone.mid - start.low, 0.0, 1.0) << "one layer's level";
-    // Layer B still plays the synthesized sine (a layer B given the mid sine drops it by over 60 dB).
-    EXPECT_NEAR(alone.sine - start.sine, 0.0, 3.0);
+    expectOnLayerAAlone(*plugin, &Bands::mid);
 
     // The high value: layer B drops its synthesized sine for the high sine, in step with layer A.
     ASSERT_NO_FATAL_FAILURE(sendController(*plugin, kHighCc, kHighValue));
@@ -230,4 +265,29 @@
     EXPECT_TRUE(playsHigh(again)) << again.low << " " << again.sine << " " << again.high;
     EXPECT_NEAR(again.high - high.high, 0.0, 0.5);
 }
+
+TEST_F(LayerLearnCopyEditorTest, CaptureLearnsThatAreNotCopiedLoadIntoLayerAAloneAlsoAfterARestore)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoLayers());
+
+    ScriptedDialogs dialogs;
+    Vst3HostEditorWindow window(*context);
+    SoundsourceBrowserPane* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(captureOnLayerA(window, browser));
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.asked.front();
+    window.close();
+
+    // The high value first: layer A starts on the low sine, so that the low value alone would show nothing.
+    ASSERT_NO_FATAL_FAILURE(sendController(*plugin, kHighCc, kHighValue));
+    expectOnLayerAAlone(*plugin, &Bands::high);
+    ASSERT_NO_FATAL_FAILURE(sendController(*plugin, kLowCc, kLowValue));
+    expectOnLayerAAlone(*plugin, &Bands::low);
+
+    // The restored instance starts on the low sine and recalls the high one, on layer A alone again.
+    Vst3HostPlugin restored(*context);
+    ASSERT_TRUE(restoreInto(*plugin, restored));
+    ASSERT_TRUE(waitUntilSampledLayersPlay(restored, {&kLowSine}));
+    ASSERT_NO_FATAL_FAILURE(sendController(restored, kHighCc, kHighValue));
+    expectOnLayerAAlone(restored, &Bands::high);
+}
 } // namespace LayerLearnCopy
